Views opened over another window get only part of the room their screen offers. `open` leaves size and position to `show()`, and Qt stops an unsized window at two thirds of the screen, so a long record scrolls although it would fit. A window that does open tall can also run past the screen's edge. A window nobody has sized should open at the size its contents ask for, as far as the screen has room, and lie over its opener, wholly on the screen where it fits. Sizes or positions already set must stay.

`ScrollingPage::sizeHint` takes care to ask for the page's whole height, up to the height that `DisplayWindow::availableRoom` reports. `open`, however, sets the window flags and the delete-on-close attribute and then calls `show()` without giving the window a size. For a top-level widget that nobody has resized, `show()` runs Qt's own `adjustSize()`, which is documented to limit the result to two thirds of the screen in each direction. The hint is therefore computed against one limit and applied under a smaller one.

Take a screen of 1920 by 1080 with 1920 by 1040 available, and an opener whose frame adds 2 pixels of width and 30 of height. `availableRoom` then gives 1918 by 1010. A view whose hint is 600 by 900 fits into that, yet it opens 720 pixels high, which is two thirds of 1080, and shows a scroll bar. With the new sizing it opens at 600 by 900 and nothing needs scrolling. A view whose page is 3000 pixels high now opens at the room's 1010 pixels and scrolls the rest.

The sizing belongs in `open`, because that function turns the widget into a window and is the last step before it appears. Doing it in each view would repeat the same lines across the allergen, symptom, surgery and other views, all of which build their page with `scrollingGrid`. Raising the hint in `ScrollingPage` instead would achieve nothing, since Qt's limit applies to whatever the hint says.

I still let `adjustSize()` run first and then enlarge its result to `sizeHint()`, bounded by `availableRoom`. That call polishes the widget, activates its layout and applies the minimum Qt gives to windows with expanding contents, so a very short view does not end up smaller than it is today. A plain `resize(sizeHint())` would lose that minimum, and it would misbehave for a widget without a layout, whose hint is invalid. Taking the larger of the two sizes handles both cases.

Once a window may be nearly as tall as the screen, its position matters much more. At present `open` never calls `move`, so the window manager or the platform's default decides where it goes, and a tall window that starts halfway down loses its lower part. I centre the new window on the frame of its opener's window, which matches the idea of a stacked window lying over the one that opened it, and then shift it into the screen's available geometry.

Suppose the opener's frame in the example starts at y 500 and is 480 pixels high, and the available area starts at y 0. Its centre is at y 739, so the new view's frame, 930 pixels high, would run from 275 to 1204. The last available row is 1039, so the frame moves up and starts at 110. The right and bottom edges are corrected before the left and top ones. If a window is larger than the screen after all, because its minimum size demands it, its top left corner stays on the screen and the title bar remains within reach.

Centring needs the size of the frame before the window manager has drawn one. `availableRoom` already solves this by measuring the frame around the opener's window, so I move that calculation into a small helper used by both functions. `availableRoom` must return the same values as before, since the reports dialog subtracts its margins from them. It still takes the available size less the opener's frame, and without an opener the helper returns an empty size, so nothing is subtracted.

Some windows may arrive in `open` with a size or a position of their own, for instance from a constructor that calls `resize`. Qt records this in `Qt::WA_Resized` and `Qt::WA_Moved`, and I test each attribute before touching the corresponding property. This also covers `WindowAttributes::setStacked`, which probably does not change the geometry but would be respected if it did. A window without a parent is sized but not moved, because there is no opener to centre it on.

There is one more weakness in the hint itself. `sizeHint` compares only the height with the room. If the page prefers 1300 pixels of width and the room is 1000 pixels wide, the hint is 1300 wide and its height is measured at 1300. Once the window is held to 1000, the values wrap into more lines than that height allows for. The new hint limits the width first and calls `heightForWidth` with the limited width, so width and height belong together.

The scroll bar's width is still added when the page is too high, but the result is now bounded by the room, so the bar cannot push the hint past the screen. Where the preferred width fits and the height fits as well, the hint is the same as today. `minimumSizeHint` keeps demanding the width the page needs, because the page does not scroll sideways. The class comment has to mention the screen's width now, and I word it so that the promise about the needed width refers to the minimum.

The limits of this approach are the platform's. A window manager may override the requested position, and Wayland does not let a client place its own top-level windows, so there the improvement is mainly the size. When `window->screen()` returns null, `availableRoom` keeps returning `QWIDGETSIZE_MAX` in both directions and the placement is skipped, so no null screen is dereferenced.

A test should open a view whose hint lies between two thirds of the screen and the available room, and expect its size to equal the hint. A second one should use a very long value and expect the height to stop at `availableRoom`. For the position, I would put the opener near the lower right corner and check that the view's frame lies inside the available geometry. Finally, a widget resized and moved before `open` should keep both values.

@@ -2,6 +2,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,9 +21,9 @@
 
 // The scrolling page of a view. QScrollArea's own size hint keeps to a small
 // box of a few dozen lines whatever the screen; this one asks for the page's
-// whole height at its preferred width, up to the height its screen has room
-// for, and never for less width than the page needs, since it does not
-// scroll sideways.
+// whole height at its preferred width, or at its screen's width if that is
+// less, up to the height its screen has room for. Its minimum is never less
+// wide than the page needs, since it does not scroll sideways.
 class ScrollingPage : public QScrollArea
 {
 public:
@@ -38,13 +40,14 @@
         if (!page)
             return QScrollArea::sizeHint();
         const int frame = 2 * frameWidth();
+        const QSize room = DisplayWindow::availableRoom(window());
         const QSize preferred = page->sizeHint();
-        const int height = page->hasHeightForWidth() ? page->heightForWidth(preferred.width()) : preferred.height();
-        QSize hint(preferred.width() + frame, height + frame);
-        const int room = DisplayWindow::availableRoom(window()).height();
-        if (hint.height() > room)
-            hint = QSize(hint.width() + verticalScrollBar()->sizeHint().width(), room);
-        return hint;
+        const int width = qMin(preferred.width(), room.width() - frame);
+        const int height = page->hasHeightForWidth() ? page->heightForWidth(width) : preferred.height();
+        const QSize hint(width + frame, height + frame);
+        if (hint.height() <= room.height())
+            return hint;
+        return QSize(hint.width() + verticalScrollBar()->sizeHint().width(), room.height()).boundedTo(room);
     }
 
     QSize minimumSizeHint() const override
@@ -57,6 +60,48 @@
     }
 };
 
+// The room the window manager's frame takes around the window of `window`'s
+// opener, as it will around `window`; none without an opener.
+QSize openerFrame(const QWidget* window)
+{
+    const QWidget* opener = window->parentWidget();
+    if (!opener)
+        return QSize(0, 0);
+    const QWidget* framed = opener->window();
+    return framed->frameGeometry().size() - framed->geometry().size();
+}
+
+// Gives a window that has no size of its own yet the size it asks for, as far
+// as its screen has room. Left to itself, Qt stops at two thirds of the
+// screen, and a view that would fit has to scroll.
+void sizeToContents(QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    const QSize wanted = window->size().expandedTo(window->sizeHint());
+    window->resize(wanted.boundedTo(DisplayWindow::availableRoom(window)));
+}
+
+// Centres a window that has no position of its own yet on its opener's
+// window, then shifts it into the screen's available area. A window too large
+// for the area keeps its top left corner, and so its title bar, inside.
+void placeOverOpener(QWidget* window)
+{
+    const QWidget* opener = window->parentWidget();
+    const QScreen* screen = window->screen();
+    if (!opener || !screen || window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window->size() + openerFrame(window));
+    place.moveCenter(opener->window()->frameGeometry().center());
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    window->move(place.topLeft());
+}
+
 } // namespace
 
 namespace DisplayWindow
@@ -67,12 +112,7 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QSize room = screen->availableGeometry().size();
-    if (const QWidget* opener = window->parentWidget()) {
-        const QWidget* framed = opener->window();
-        room -= framed->frameGeometry().size() - framed->geometry().size();
-    }
-    return room;
+    return screen->availableGeometry().size() - openerFrame(window);
 }
 
 QGridLayout* scrollingGrid(QWidget* view)
@@ -92,6 +132,9 @@
     WindowAttributes::setStacked(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowFlags(window->windowFlags() | Qt::Window);
+    // Only now is it a window, with a screen and an opener to measure by.
+    sizeToContents(window);
+    placeOverOpener(window);
     window->show();
 }
 
